When someone stops a point conversion with Esc, the run's feedback still carries the general name it started with. The stop line therefore cannot say whether the chain was reading, removing undercuts, tracing the outline or gridding, or which file of a batch it was on. The point chain should tell its feedback which part is under way as it goes and name the listed file. In a batch it should also give the file's place in the list. Outputs, notes, logs, progress figures and the points at which Esc is heard must stay as they are.

RunFeedback carries two things for a stop to report: the files already in place and the part of the run under way. The chain serves the first, because `feedback` is told what was written, by the first, undercut and outline stages themselves and by the loop body after gridding and blanking. It does not serve the second. The body that takes a file from `ReadListed` to `BlankStage` goes from stage to stage without calling `Stage`, so the feedback keeps whatever name it was constructed with.

The contract in the RunFeedback header is explicit: a run names its parts as it enters them, and a window can then leave a line of the form "Stopped: <part>. Written before the stop: <files>." For this chain the part matters more than for most runs. One listed file may be read, measured, mirrored, stripped of undercuts, outlined, gridded and blanked, and a batch repeats all of that. A general name says little about how far the work got.

Take a batch of three scans in which the second is `b.txt`, a feedback constructed with the stage "Converting", and Esc pressed during undercut removal. Under the present lines `feedback.Stage()` is still "Converting" when OperationCancelled leaves the chain. With the change it is "Removing undercuts from b.txt (file 2 of 3)". For a single `b.txt` the same stop gives "Removing undercuts from b.txt", because a place in a list of one tells the user nothing.

I want one small object per file, `FileParts`, that holds the feedback and the file's wording, with an `Enter` that puts the stage's phrase in front. The other way is to call `feedback.Stage` inside each stage function, but then every one of them needs the index, the count and the shown name as extra parameters. The body of the loop already has all three in hand, and it is also where the order of the stages can be read. `shownName` is the right text to use, since the spacing check already names the file by it.

The order of naming and checking needs care. Before undercut removal, the outline, gridding and blanking there is a `feedback.ThrowIfCancelled()`. If I name the new part before that check, a stop heard there blames a stage that has not started. So I name the part after the check, and a stop heard between two stages names the one just left, which is most likely where the user pressed Esc. The same holds between files: the `Step` at the start of a file can still report the last part of the file before it.

I leave the checks themselves alone. It is tempting to let `Enter` call `ThrowIfCancelled` too, but that adds checks before the mirror, the automatic intervals and the spacing pass, and so moves the places where a run can stop. Naming the parts should not change when the chain stops, and keeping the two apart makes that easy to see.

The read deserves more than one phrase. For an STL file the same pass also removes duplicate vertices, so "Reading the distinct vertices of" fits it. An Avizo surface is either read itself or, with `surfUseTxt`, replaced by the text of an earlier run, and a user who stops there benefits from knowing which. Plain point text and Alicona exports share "Reading the points of". A short function beside the class picks the phrase from the options.

The first stage needs a condition. It has something to write only when the read prepared files, and with the converted text taken as it is, or with plain point input, `read.files` is empty. Announcing "Writing the converted text of" in those cases would be false, so I enter that part only when the list holds something. `FirstStage` empties the texts of those files as it writes them, so looking at the list just before the call is safe. The mirror and the automatic intervals are likewise named only inside the branches that run them.

A batch may go on after one file fails. Nothing has to be reset for that, because a new `FileParts` is made for each file and the read is named straight away. After the last file the feedback keeps the last part entered. That seems right to me, since a finished run has no stop to explain, though it is worth checking that the conversion window does not use the stage text for anything after a successful run.

A test should use a feedback that records `OnStage` and compare the sequence for one scan with undercuts and outline: reading, measuring, removing undercuts, tracing, gridding, and blanking when the outline closes. A second case should run two files and look for "(file 1 of 2)" and "(file 2 of 2)". A third should run a surface with `surfUseTxt` set and check that no writing part appears. A last one should cancel during undercut removal and check that `Stage()` still names that part after the throw.

@@ -154,6 +154,42 @@
     double from_, width_;
     int passes_, next_ = 0;
 };
+
+// The parts of file i's way through the chain, named to the run's feedback as each is
+// entered, so that a stop says which stage was under way and on which file: "Gridding
+// scan.txt", in a batch "Gridding scan.txt (file 2 of 5)". Where the chain checks for Esc
+// between two stages, the next one is named after the check: a stop heard there names the
+// stage just left, not one that never began.
+class FileParts {
+  public:
+    FileParts(RunFeedback& run, const std::string& shownName, int i, int count)
+        : run_(run), file_(shownName) {
+        if (count > 1)
+            file_ += " (file " + std::to_string(i) + " of " + std::to_string(count) + ")";
+    }
+    // `what`: the words before the file's name ("Gridding", "Removing undercuts from").
+    void Enter(const std::string& what) const { run_.Stage(what + " " + file_); }
+
+  private:
+    RunFeedback& run_;
+    std::string file_;
+};
+
+// What the read of a listed file is called; an STL's takes in its duplicate removal.
+std::string ReadingPart(const PointChainOptions& o) {
+    using Input = PointChainOptions::Input;
+    switch (o.input) {
+        case Input::Stl:
+            return "Reading the distinct vertices of";
+        case Input::Surface:
+            return o.surfUseTxt ? "Reading the converted text of"
+                                : "Reading the surface vertices of";
+        case Input::Alicona:
+        case Input::PointText:
+            break;
+    }
+    return "Reading the points of";
+}
 
 bool IsSurface(const PointChainOptions& o) {
     return o.input == PointChainOptions::Input::Surface;
@@ -486,11 +522,14 @@
         const std::string logPath = SpacingLogPath(f);
         const std::string shownName = std::filesystem::path(c.listed).filename().string();
         FileShares shares(feedback, i, count, 2);
+        const FileParts parts(feedback, shownName, i, count);
 
         // The points, read once, and their spacing against the settings, before anything
         // is written.
+        parts.Enter(ReadingPart(o));
         ProgressPart reading = shares.Next();
         ListedRead read = ReadListed(f, o, reading);
+        parts.Enter("Measuring the point spacing of");
         ProgressPart measuring = shares.Next();
         // On a copy: the spacing pass reorders its points, the stages keep their order.
         const double spacing = PointSpacing(read.points, &measuring);
@@ -507,16 +546,24 @@
         // The engine reads plain point records: an Alicona export's header (and whatever
         // follows its announced count) stays out of what it grids.
         c.pointsInFile = o.input != PointChainOptions::Input::Alicona;
-        if (o.mould) MirrorStage(c);
+        if (o.mould) {
+            parts.Enter("Mirroring");
+            MirrorStage(c);
+        }
 
         // What depends on the points alone is refused before the first file is written.
         AutoLattice lattice;
         if (GeometryOf(o) == Geometry::Auto) {
+            parts.Enter("Finding the grid intervals of");
             lattice = AutoIntervalStage(c, spacing, view, xText, yText);
             plan = PlanFor(o, shownName, spacing, xText, yText);
         }
         // Esc is heard between the stages as well as within them.
         feedback.ThrowIfCancelled();
+        // Named only where the first stage has a file to write.
+        if (!read.files.empty())
+            parts.Enter(IsSurface(o) ? "Writing the converted text of"
+                                     : "Writing the vertex files of");
         FirstStage(c, o, read, feedback);
 
         std::string undercuts;  // what the stages did, as the status line says it
@@ -526,6 +573,7 @@
                 for (auto& g : files)
                     g.RejPath.clear();
             feedback.ThrowIfCancelled();
+            parts.Enter("Removing undercuts from");
             undercuts = UndercutStage(c, o, plan, view, feedback);
         }
         if (o.blankOutline) {
@@ -533,9 +581,11 @@
                 for (auto& g : files)
                     g.BlnPath.clear();
             feedback.ThrowIfCancelled();
+            parts.Enter("Tracing the blanking outline of");
             outline = OutlineStage(c, o, plan, suffix, view, feedback);
         }
         feedback.ThrowIfCancelled();
+        parts.Enter("Gridding");
         const GridGeometry g =
             GridStage(app, c, o, suffix, o.blankOutline && !outline.closed, lattice, xText, yText);
         feedback.Wrote(f.OutName);
@@ -543,6 +593,7 @@
         result.yInt = g.yInt;
         if (outline.closed) {
             feedback.ThrowIfCancelled();
+            parts.Enter("Blanking the grid of");
             BlankStage(app, f);
             feedback.Wrote(f.OutName);
         }
